The code that turns the chooser's selection into the text returned by `ChooseFolder` is hard to follow. The rule for a single name, with its short-name fallback, is buried in the loop that walks the path. `ChooseFolder` itself mixes opening the dialog with checking who owns the foreground window, freeing the shell's identifier and two conditional expressions about empty text. Please separate these steps so that each can be read and changed on its own. Callers must notice no difference: the same folders give the same text, and cancelling, virtual folders and unreachable names still give empty text.

`ReachablePath` does two jobs at once. It walks a wide path from backslash to backslash and joins the 8-bit names again, and in the middle of that loop it also decides how one name is converted. That decision takes up most of the loop body: a first `NarrowName`, then a `FindFirstFileW` on the path so far, then a second `NarrowName` on `cAlternateFileName`. Two separate `return {}` statements inside the fallback abandon the whole path, so a reader has to keep the position in the path and the search in mind together.

`ChooseFolder` has a similar mix. Before the dialog opens, three lines work out whether the foreground window belongs to this process, and they leave `foregroundProcess` in scope although nothing later needs it. After the dialog closes, the function fetches the path, frees the identifier and then passes through two conditional expressions, one for a missing path and one for an empty `reachable`. Neither block is about showing a dialog, yet both have to be read to see what the function returns.

I want one function for each of these decisions. `ReachableName` answers for a single name and returns an optional, which is what `NarrowName` already returns, so "this name cannot be handed on" needs no new convention. `ReachablePath` then only walks and joins, and it has one place where it gives up. `OwnWindowOrNull` answers the ownership question, and `TakeChosenPath` turns the shell's identifier into the returned text.

`ReachableName` takes the path up to and including the name, plus the index where the name starts. The search needs the whole path up to that point, while the conversion needs only the last name. I could find the start again with `rfind`, but the loop already knows it, and searching backwards would have to rely on `npos + 1` wrapping to 0 for the first name, which has no backslash before it. The cost is that `path.substr(0, end)` is now built for every name rather than only in the fallback. The path comes from a `MAX_PATH` buffer and this happens once per dialog, so the copies do not matter.

I also considered merging `ReachablePath` with `TakeChosenPath`, since the first has no other use that I know of. I decided against it because one is about text and file names, while the other is about the lifetime of a shell identifier. Making `ReachablePath` return an optional is tempting too, but an empty path and an unreachable one both end as empty text, so the distinction would be dropped at once.

Take `C:\Daten\Ωmega` on a system whose code page has no omega, where the last folder has the short name `MEGA~1`. Today the loop converts `C:` and `Daten` directly, fails on the third name, searches for the first 14 characters, which are the whole path, and appends `MEGA~1`. The returned text is `C:\Daten\MEGA~1\` with its trailing backslash. With the split, the third round calls `ReachableName` with the same 14 characters and a `nameStart` of 9. It makes the same search and the same second conversion, so the result is again `C:\Daten\MEGA~1\`. If that folder has no short name, the second conversion gives nothing and both forms return empty text.

A drive's root is worth checking because its path already ends in a backslash. For `C:\` the first round handles `C:` and adds the separator, then `start` becomes 3, which equals the size, and the loop ends. That logic stays in `ReachablePath`, so no empty last name ever reaches `ReachableName`. A path that begins with two backslashes does produce an empty first name. `NarrowName` gives nothing for empty text, and the search for an empty path fails, so the result is empty today and remains so. Whether network folders should be supported is a question of behaviour, and I leave it out of a restructuring.

The identifier's lifetime needs care when it moves. `TakeChosenPath` frees `chosen` straight after `pathFromItem`, before any early return, so a virtual folder without a path does not leak it. The name and the comment both say that the function takes the identifier over. The null check for cancel stays in `ChooseFolder`, because cancelling belongs to the dialog. The shell library and COM remain in use throughout, since the call happens inside the scope of `ChooseFolder`.

For the owner, a null foreground window still gives a null owner: `process` starts at 0, which does not match the current process, and `nullptr` is returned. `foreground` itself must stay a local variable of `ChooseFolder`, because `DisabledThreadWindows` is given that window whether or not it belongs to this process.

The only caller I know of, the tree command, passes a title and the tree's text and keeps the returned string, so nothing changes for it. The helpers sit in the unnamed namespace, so a test has to go through `ChooseFolder`, which opens a modal dialog, and that probably means checking by hand. The cases worth pinning down are an ordinary folder, a drive's root, a name that goes by its short name, the computer itself and cancel. The first three should end in one backslash and the last two should give empty text.

@@ -64,31 +64,55 @@
   std::vector<HWND> disabled_;
 };
 
-// The 8-bit form of a chosen path, name by name as the folder listing hands
-// names on: a name with characters outside the code page goes by its short
-// name, which names the same folder (and is what the folder tree shows for
-// it). A path with such a name that has no short name cannot be handed on:
-// empty, as if nothing was chosen, rather than a path with "?" that names
-// no folder or another one.
+// The 8-bit form of the last name in `path`, which starts at `nameStart`, as
+// the folder listing hands names on: a name with characters outside the code
+// page goes by its short name, which names the same folder (and is what the
+// folder tree shows for it). Nothing when it has no short name either.
+std::optional<std::string> ReachableName(const std::wstring& path, std::size_t nameStart) {
+  std::optional<std::string> name = NarrowName(std::wstring_view(path).substr(nameStart));
+  if (name) return name;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return NarrowName(found.cAlternateFileName);
+}
+
+// The 8-bit form of a chosen path, name by name. A path with a name that is
+// not reachable cannot be handed on: empty, as if nothing was chosen, rather
+// than a path with "?" that names no folder or another one.
 std::string ReachablePath(const std::wstring& path) {
   std::string result;
   std::size_t start = 0;
   while (start < path.size()) {
     const std::size_t end = std::min(path.find(L'\\', start), path.size());
-    std::optional<std::string> name = NarrowName(std::wstring_view(path).substr(start, end - start));
-    if (!name) {
-      WIN32_FIND_DATAW found = {};
-      HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) return {};
-      FindClose(search);
-      name = NarrowName(found.cAlternateFileName);
-      if (!name) return {};
-    }
+    const std::optional<std::string> name = ReachableName(path.substr(0, end), start);
+    if (!name) return {};
     result += *name;
     if (end < path.size()) result += '\\';
     start = end + 1;
   }
   return result;
+}
+
+// The path of the chosen folder with its trailing backslash. Takes over
+// `chosen`: the shell's identifier is ours to free. Empty text for a virtual
+// folder (the computer itself), which has no path, and for an unreachable one.
+std::string TakeChosenPath(PathFromItem pathFromItem, LPITEMIDLIST chosen) {
+  wchar_t path[MAX_PATH] = {};
+  const bool hasPath = pathFromItem(chosen, path);
+  CoTaskMemFree(chosen);
+  if (!hasPath) return {};
+  const std::string reachable = ReachablePath(path);
+  if (reachable.empty()) return {};
+  return WithTrailingBackslash(reachable);
+}
+
+// `window` if it belongs to this process, otherwise null.
+HWND OwnWindowOrNull(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() ? window : nullptr;
 }
 
 int CALLBACK SelectInitialFolder(HWND chooser, UINT message, LPARAM, LPARAM initialFolder) {
@@ -107,9 +131,7 @@
 
   const std::string initial = ChooserInitialFolder(initialFolder ? initialFolder : "");
   HWND foreground = GetForegroundWindow();
-  DWORD foregroundProcess = 0;
-  GetWindowThreadProcessId(foreground, &foregroundProcess);
-  HWND owner = foregroundProcess == GetCurrentProcessId() ? foreground : nullptr;
+  HWND owner = OwnWindowOrNull(foreground);
 
   char displayName[MAX_PATH] = {};
   BROWSEINFOA browseInfo = {};
@@ -130,12 +152,7 @@
     chosen = browse(&browseInfo);
   }
   if (!chosen) return {};
-  wchar_t path[MAX_PATH] = {};
-  const bool hasPath = pathFromItem(chosen, path);
-  CoTaskMemFree(chosen);  // the shell's identifier is ours to free
-  // A virtual folder (the computer itself) has no path: empty text.
-  const std::string reachable = hasPath ? ReachablePath(path) : std::string();
-  return reachable.empty() ? reachable : WithTrailingBackslash(reachable);
+  return TakeChosenPath(pathFromItem, chosen);
 }
 
 }  // namespace toolkit
